Opening a serial port reports success even when the device has not taken the line settings that were asked for. tcsetattr succeeds as soon as any part of a request is carried out, so a driver without parity or without the asked speed leaves us talking on a differently set line, and the instrument merely seems silent. Opening such a port should fail with the existing status code for the speed, data bits, parity or stop bits that the device did not take, and put the device's previous settings back. Pseudo-terminals, which have no real line, must keep opening as today.

The weak point is apply. It calls tcsetattr with the stored settings, and only a non-zero return becomes an error. POSIX defines success for tcsetattr loosely: it returns 0 if any of the requested changes could be made, and it leaves it to the caller to read the settings back. Nothing in apply or in setLine does that, so a partial acceptance looks the same as a full one.

Take 9600 baud, parity 'E', 8 data bits and 1 stop bit on an adapter whose driver has no parity support. buildLineSettings puts CS8 and PARENB into c_cflag, and the driver clears PARENB while it accepts the rest. tcsetattr returns 0, apply returns kSerialOk, and setLine returns port.status, which is still 0 for a port with no earlier failure. The port counts as open, but its frames carry no parity bit, so an instrument that expects one probably discards them. The user then sees time-outs, which point at the cable or the address instead of the setting.

With the new lines the same open goes one step further. applyLine reads the settings back with tcgetattr, and refusedSetting compares them with the request. The speed and CSIZE agree. Under kParityFlags the request has PARENB and the device has 0, so the result is kSerialBadParity, which is -26. That lands in port.status, which is where callers of the library already look for a failed open.

The codes need no invention. SerialPort.h already has kSerialBadBaud, kSerialBadDataBits, kSerialBadParity and kSerialBadStopBits for arguments that the library itself rejects. A setting that the device rejects means the same thing to a user: this port cannot run like that. A separate code would need a header change, and every place that turns a code into a message would have to learn it.

Several settings can be refused at once, so the comparison needs a fixed order. I use speed, data bits, parity, stop bits, which is the order in which buildLineSettings checks its arguments. If a driver keeps both its old speed and no parity, the open reports -25 for the speed and not -26. The three parts that live in c_cflag go into a small table of mask and code, since the comparison is the same for each of them.

Parity has to be compared as a group. PARENB, PARODD and CMSPAR together say which parity is in use, and a driver may know PARENB but not the sticky bit CMSPAR. If it drops CMSPAR alone, a check of PARENB would pass while the line runs with a different parity. buildLineSettings clears exactly these three flags before it sets the new parity, so I give the group one name, kParityFlags, and use it in both places. That way the two cannot drift apart.

For the speed I compare only cfgetospeed of the two structures. On Linux an input speed of 0 stands for the output speed, so a comparison of cfgetispeed could report a difference where there is none. The kernel also keeps the requested code when the real rate is close to it, so an ordinary divisor error should not be mistaken for a refusal. Comparing the whole termios with memcmp would be simpler to write, but drivers may legitimately normalise bits that have nothing to do with the four arguments, and each of those would become a false failure.

Pseudo-terminals are the important exception. Linux forces CS8 and clears PARENB on them whatever is asked, so a strict check would refuse even parity on every one. They have no wire, so the setting does not matter there. JbusTransactTest passes its parity straight to openTermiosDevice, probably on a pseudo-terminal, and such an open has to keep working.

The driver can already recognise them. changeModemLine sets noModemLines when the ioctl fails with ENOTTY or EINVAL, and openTermiosDevice raises DTR and RTS before it calls setLine, so the flag is settled by the time applyLine needs it. I reuse it and do not test the path for /dev/pts, which would miss symbolic links. The order of those two calls now matters, so the comment at the changeModemLine call says so. A real device without modem lines escapes the check as well and behaves as it does today, which I accept.

The other half is what happens to the device after a refusal. The setting has been carried out in part by then, so the device would be left with a mixture that nobody asked for. A bad argument returns from setLine before the device is touched, and a refusal should end the same way. setLine therefore takes the current settings with tcgetattr before it applies anything, and hands them back with tcsetattr on failure. I do not check that second call, because the refusal is the error worth reporting and there is nothing further to do if the restore fails.

The stored settings get the same treatment. At present setLine assigns port.driver->line before apply runs, so a failing tcsetattr leaves settings there that the device never took, although the header describes the member as the line settings as last applied. In the new setLine the assignment comes after applyLine has succeeded. Passing the requested termios to applyLine as an argument makes this possible. On success the stored value is the requested one, as now.

One consequence is visible to users. A device whose driver ignores the speed, for example an instrument with a virtual serial port and no UART behind it, opens today with any rate in the table. If it has modem lines and reports another speed back, it is now refused with kSerialBadBaud. That follows from the requirement, since the driver cannot tell a harmless mismatch from one that garbles every byte.

checkLineSettings stays as it is, because it has no port and can only judge the arguments. Network ports are held to the same rules through it. Its comment should say that a device may still refuse settings that pass there, so that nobody takes kSerialOk from it as a promise about the open.

For tests, a pseudo-terminal opened with even parity or 7 data bits should still give status 0, which pins down the exception. Bad arguments should give the same codes as before. A refusal needs a real driver that lacks a setting, so it is harder to automate: there I would check by hand that the status is the code of the refused setting and that stty shows the earlier settings after the failed open. The comparison itself is a plain function of two termios values, which makes it easy to check by reading.

@@ -5,7 +5,9 @@
  * read() only once it is empty, and readBlock, readByte and rxCount take from it. waitForInput
  * blocks on the edge-triggered epoll set made by watchForInput, or on plain poll(), and trusts
  * moreWaiting because no new edge announces bytes a full read left behind. A port with network set
- * goes to the network helpers instead.
+ * goes to the network helpers instead. setLine reads the settings back after it has applied them,
+ * because tcsetattr succeeds even when the device took only a part: a setting the device refused
+ * fails the open with the code of that setting.
  */
 #include "TermiosDriver.h"
 
@@ -39,11 +41,49 @@
     return code;
 }
 
-int apply(SerialPort& port)
-{
-    if (tcsetattr(port.driver->fd, TCSANOW, &port.driver->line) != 0)
-        return fail(port, mapSystemError(errno));
+// Together these say which parity is in use, so they are cleared and compared as one.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The settings held in c_cflag, each with the code that reports it as refused, in the order in
+// which buildLineSettings checks its arguments.
+struct LineField {
+    tcflag_t mask;
+    int32_t refusal;
+};
+constexpr LineField kLineFields[] = {
+    {CSIZE, kSerialBadDataBits},
+    {kParityFlags, kSerialBadParity},
+    {CSTOPB, kSerialBadStopBits},
+};
+
+// The code of the first setting in which the device differs from the request, or kSerialOk.
+int32_t refusedSetting(const termios& asked, const termios& taken)
+{
+    // The output speed is enough: an input speed of 0 stands for the same rate.
+    if (cfgetospeed(&taken) != cfgetospeed(&asked))
+        return kSerialBadBaud;
+    for (const auto& field : kLineFields) {
+        if ((taken.c_cflag & field.mask) != (asked.c_cflag & field.mask))
+            return field.refusal;
+    }
     return kSerialOk;
+}
+
+// Gives the settings to the device and checks that it took them.
+int32_t applyLine(const TermiosData& d, const termios& asked)
+{
+    if (tcsetattr(d.fd, TCSANOW, &asked) != 0)
+        return mapSystemError(errno);
+    // A pseudo-terminal always reads back as 8 data bits without parity; with no wire behind it,
+    // that is no refusal.
+    if (d.noModemLines)
+        return kSerialOk;
+    // tcsetattr succeeds when any part of the request was carried out: only the settings read
+    // back tell whether all of it was.
+    termios taken{};
+    if (tcgetattr(d.fd, &taken) != 0)
+        return mapSystemError(errno);
+    return refusedSetting(asked, taken);
 }
 
 // A failing ioctl counts as nothing queued, so writeBlock then sees the whole queue as room.
@@ -191,15 +231,24 @@
 
 int setLine(SerialPort& port, int32_t baud, char parity, int dataBits, int stopBits)
 {
-    // Works on a copy: the stored settings change only when the build succeeds.
-    termios t = port.driver->line;
-    const int32_t built = buildLineSettings(t, baud, parity, dataBits, stopBits);
+    TermiosData& d = *port.driver;
+    // Works on a copy: the stored settings change only once the device has taken the new ones.
+    termios asked = d.line;
+    const int32_t built = buildLineSettings(asked, baud, parity, dataBits, stopBits);
     if (built != kSerialOk)
         return fail(port, built);
-    port.driver->line = t;
-    // apply records a failure in port.status, which is what setLine returns.
-    apply(port);
-    return port.status;
+    termios before{};
+    if (tcgetattr(d.fd, &before) != 0)
+        return fail(port, mapSystemError(errno));
+    const int32_t applied = applyLine(d, asked);
+    if (applied != kSerialOk) {
+        // The device may have taken a part of the request: it gets its earlier settings back.
+        // The refusal is the error to report, whether or not this succeeds.
+        tcsetattr(d.fd, TCSANOW, &before);
+        return fail(port, applied);
+    }
+    d.line = asked;
+    return kSerialOk;
 }
 
 int setRts(SerialPort& port, bool on)
@@ -254,7 +303,7 @@
     case 8: next.c_cflag |= CS8; break;
     default: return kSerialBadDataBits;
     }
-    next.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    next.c_cflag &= ~kParityFlags;
     switch (parity) {
     case 'N': case 'n': break;
     case 'E': case 'e': next.c_cflag |= PARENB; break;
@@ -334,7 +383,8 @@
     d.line.c_cc[VTIME] = 0;
     d.line.c_cc[VSTART] = 0x11;
     d.line.c_cc[VSTOP] = 0x13;
-    // Both lines are raised in one ioctl, as the mask holds both bits.
+    // Both lines are raised in one ioctl, as the mask holds both bits. This comes before setLine,
+    // which goes by the noModemLines found here.
     changeModemLine(port, TIOCM_DTR | TIOCM_RTS, true);
 
     setLine(port, baud, parity, dataBits, stopBits);
@@ -405,7 +455,8 @@
 int32_t checkLineSettings(int32_t baud, char parity, int dataBits, int stopBits)
 {
     termios unused{};
-    // Validates the settings into a throwaway termios, with no port needed.
+    // Validates the settings into a throwaway termios, with no port needed. A device may still
+    // refuse settings that pass here, which only its open can tell.
     return buildLineSettings(unused, baud, parity, dataBits, stopBits);
 }
 
